The settings close tests delete a view while one of its requests is unanswered and check that the client's outstanding replies end with it. They say nothing about a second panel that is waiting on the same device client. A panel that aborted every open reply of the client when it closed would still pass, although it would cut off its neighbour's call. Please cover two panels waiting side by side: when one closes, its call ends and the other panel's call stays open. Check it with the older panel closing and with the newer one closing.

The class comment states what the present tests establish: a settings view is deleted while a request is unanswered, and the client's outstanding replies end with it. The panel test keeps the device silent for the first request of one panel at a time, because `silent.onlyMethods` holds just `panel.first`. That setup proves that a closing panel leaves nothing behind. It cannot prove that the panel ends its own calls and no others, because no other panel is waiting at that moment.

The gap matters because panels share one `WyApiClient`, whose header says that calls may overlap. Suppose a panel aborted every open reply of the client in its destructor. With one panel waiting on one silent call, the count of open replies goes from 1 to 0, which is exactly what the present check wants. With two panels waiting, the count would go from 2 to 0, and the panel that is still open would lose its answer. Only the second situation separates correct behaviour from this fault.

I therefore want a test with `SettingNetwork` and `SettingTime` in the same window, and the device silent for both `getNetConfig` and `getSysTime`. Both panels take only the scope, and their first requests have different names, so `asked` can tell which panel's request has arrived. After one panel is deleted, the count must fall below its earlier value and still be above 0. In the plain case of one silent call per panel, that means 2 before the close and 1 after it. When the remaining panel is deleted too, `repliesEnd` must hold, which also shows that the surviving reply belonged to that panel.

I do not want to require exactly 2 open replies before the close. A panel may have other requests under way that the device does answer, and an exact count would then depend on timing or on how a panel loads its data. What follows from the setup is a lower bound: both first requests have arrived and neither gets an answer, so at least 2 replies are open. After the close I compare with the recorded count. The check that the result is above 0 stays sound, because the kept panel's silent call cannot finish by being answered.

The order of the checks after the close matters. An aborted reply may disappear only when the event loop runs, so reading the count straight after `delete` could show the old value and make "still above 0" pass for no reason. The test first waits until the count has dropped, and then checks that something is left. The request deadline, 30 s by default, should be far enough away not to end the kept call during these short waits.

One order of closing is not enough. A fault that ended the most recent call of the client, or the oldest one, would look right whenever that call happened to belong to the closing panel. I run the same steps twice, with the network panel always opened first: in one pass the older panel closes, in the other the newer one. `SCOPED_TRACE` names the pass in a failure. The request log is cleared at the start of each pass, since otherwise `asked` would be satisfied in the second pass by the requests of the first.

Making the device silent for chosen requests now happens in two tests, so it belongs in the fixture class as `silence`, which takes a list of RPC methods or paths. The panel test passes a list with just `panel.first` and sets the same fault values as before. I considered holding the replies in the simulator and releasing them after the close, but that would bring in how the simulator answers a connection that the client has already dropped. That is a different question, and silence is enough here.

The class comment also has to change. It speaks of "Both" tests and of all the client's outstanding replies ending with the view, and neither fits once a test expects one reply to survive. The new wording speaks of the replies that the closed view waits for, and it keeps the reason for waiting until the requests have arrived. No production code needs to change. The new test should pass if each panel ends only its own calls, which is probably how the views already work.

@@ -25,10 +25,12 @@
 namespace {
 
 // Deletes a settings view while one of its requests is still unanswered and checks that the
-// client's outstanding replies end with it. The panel test walks a table of views and keeps the
-// device silent for the first request of each; the page test holds back the simulated platform
-// instead. Both wait until the request has arrived and confirm that a reply is open before they
-// delete the view, since a view deleted earlier would prove nothing about a pending call.
+// replies it waits for end with it. The panel test walks a table of views and keeps the device
+// silent for the first request of each; the page test holds back the simulated platform instead.
+// A further test has two panels wait side by side and closes one of them: the call of the panel
+// that stays must go on. Each test waits until its requests have arrived and confirms that
+// replies are open before it deletes a view, since a view deleted earlier would prove nothing
+// about a pending call.
 class SettingsCloseTest : public SettingsTest {
 protected:
     // Whether the device was asked: an RPC method, or a path for plain requests.
@@ -40,6 +42,15 @@
             }
         }
         return false;
+    }
+
+    // From now on the device leaves these requests (named as for asked()) without an answer.
+    void silence(const QStringList& what)
+    {
+        devicesim::DeviceSimFaults silent;
+        silent.noAnswer = true;
+        silent.onlyMethods = what;
+        device->faults() = silent;
     }
 };
 
@@ -62,10 +73,7 @@
     };
     for (const Panel& panel : panels) {
         SCOPED_TRACE(panel.name);
-        devicesim::DeviceSimFaults silent;
-        silent.noAnswer = true;
-        silent.onlyMethods = {panel.first};
-        device->faults() = silent;
+        silence({panel.first});
         // openDevice() has already read getAttribute, so without this the camera row would pass
         // asked() before its panel had sent anything.
         device->clearRequests();
@@ -75,6 +83,31 @@
         // The view is a child of the window, and deleting it here takes it out of the window's
         // children, so teardown does not delete it a second time.
         delete open.data();
+        EXPECT_TRUE(repliesEnd(&api)) << repliesOf(&api) << " replies left";
+        device->faults() = {};
+    }
+}
+
+TEST_F(SettingsCloseTest, APanelThatClosesLeavesTheCallOfAnotherPanelOpen)
+{
+    const DeviceScope scope = openDevice();
+    const QString netConfig = QStringLiteral("getNetConfig");
+    const QString sysTime = QStringLiteral("getSysTime");
+    for (const bool olderCloses : {true, false}) {
+        SCOPED_TRACE(olderCloses ? "the older panel closes" : "the newer panel closes");
+        silence({netConfig, sysTime});
+        device->clearRequests();
+        QPointer<QWidget> older = show(new SettingNetwork(scope));
+        ASSERT_TRUE(waitUntil([&] { return asked(netConfig); }));
+        QPointer<QWidget> newer = show(new SettingTime(scope));
+        ASSERT_TRUE(waitUntil([&] { return asked(sysTime); }));
+        const auto before = repliesOf(&api);
+        EXPECT_GE(before, 2);
+        delete (olderCloses ? older : newer).data();
+        // The drop comes first: a count read before it would still hold the closed panel's reply.
+        EXPECT_TRUE(waitUntil([&] { return repliesOf(&api) < before; }));
+        EXPECT_GT(repliesOf(&api), 0) << "the call of the open panel ended too";
+        delete (olderCloses ? newer : older).data();
         EXPECT_TRUE(repliesEnd(&api)) << repliesOf(&api) << " replies left";
         device->faults() = {};
     }
